When languages are moved, inserted or deleted, the active language number follows its language, but the default and resource language numbers do not. Inserting a language in front of the default one leaves the default number on the new, empty column. Deleting an earlier language can silently select a different default, or reset it to 1. Both numbers should keep naming the same language through a move, an insertion and a deletion, as the active one already does. If the default or resource language itself is deleted, its number should become 1. This matters because empty translations can fall back to the default language's text.

A component keeps several language numbers, and each of them is really a reference to a column. When the columns change places, a number that stays put refers to a different language. The present code knows this for the active language: both Move and Delete work out a new value for languages.active. The default language and the resource language are the same kind of reference, but they do not get the same treatment.

In Move they get no treatment at all. After the column work, the code adjusts languages.active, reads the name, calls setLanguageCount, and goes straight on to UpdateStrCollections and the other two calls. Nothing there touches DefaultLanguage or ResourceLanguageIndex. With three languages and a default of 2, moving 2 to 1 leaves the default at 2, which now names the language that used to be number 1.

Delete does look at both numbers, but only to keep them in range. It resets a number to 1 when it exceeds the new count, and otherwise leaves it alone. That avoids an invalid number, yet it does not keep the language. If language 1 of three is deleted and the default is 2, the default stays 2 and now names the former language 3. If the default is 3, it exceeds the new count of 2 and becomes 1, which names the former language 2, although the former language 3 still exists as number 2.

Insert inherits the weakness from Move, because it puts the new language in the last slot and then calls Move(count, index). With three languages and a default of 1, inserting at 1 ends in a move from 4 to 1. The default remains 1 and so names the new language, whose texts are still empty. The component's lookup turns to the default language's field when a translation is empty, so the fallback would then find nothing either. That is the most harmful case, since the user has only added a language.

The rule I need already exists twice, once as the three-way condition in Move and once as the two-way condition in Delete. Copying each condition for two more numbers would give six places to keep consistent. I prefer to state the rule once, in a small ColumnShift class in the anonymous namespace, and to pass all three numbers through it. The class only does arithmetic on language numbers, so it needs no access to the component.

A move is a deletion followed by an insertion, and NewNumber can be written that way. The number of the moved column becomes its target. Any number above the old place drops by one, because the gap closes. Then, for a move, any number that has reached the target place or lies beyond it rises by one. For a deletion the last step is skipped, and the deleted number itself becomes 1.

I want the active language to behave exactly as it does now, so I compare the two forms. Moving 1 to 3 with active 2 gives 1 under the present condition; in the new form 2 drops to 1, which is below 3, so the result is also 1. Moving 3 to 1 with active 1 gives 2 in both. Moving a column onto itself changes no number, because a number above that place drops by one and rises again. For a deletion, equal gives 1, greater gives one less, and smaller stays.

The new default and resource numbers should be computed at the start of each operation, right after the range checks. At that point they still describe the old column order, whatever the later steps do to the lists and names. Storing them can wait until setLanguageCount has run, so that SetDefaultLanguage, which ignores a number outside the component's languages, checks against the new count. They must also be stored before UpdateStrCollections, UpdateCurrentCharset and ChangeLanguage, so that the language switch already works with the right default.

I call the setters only when the number really differs. Today Move never calls them, and Delete calls them only when a number is out of range. SetResourceLanguageIndex probably just stores its value, but skipping a call that would change nothing means I do not have to rely on that. Moving a column that affects neither number then leaves both settings untouched, as now.

Delete's range fallback has to survive. A stored number may conceivably lie past the old count, and after the shift it could still exceed the languages that remain. The present code turns such a number into 1, so a small lambda in Delete applies the same fallback after the shift. Move needs no such step: both of its indexes are within the count, so a number above the count drops by one and rises by one and comes out unchanged. A number of 0, if the resource index can hold one, also passes through both operations unchanged.

There is a choice to make when the default language itself is deleted. At present its number stays and names whichever language slides into its place, unless that number is now too high. I choose 1, because the active language already falls back to 1 in that situation, and because picking a neighbour by accident is hard to justify. With three languages and a default of 2, deleting 2 therefore gives a default of 1 where it gives 2 today. This is a visible difference, and the resource language follows the same rule.

Insert needs no new statement. After it has grown the component, the new language is the last one, and Move then raises every kept number at or behind the target place. In the earlier example, the move from 4 to 1 turns the default from 1 into 2, which is the language it named before. Inserting at the last place moves the last column onto itself, so no number changes. I only extend the comment there, because the reason the numbers come out right is otherwise easy to miss.

A component that is linked to a dispatcher takes default-language settings from it while loading. If the dispatcher drives these operations on its components, its own default number probably needs the same thought, and that still has to be checked separately. It does not alter what is right for a single component, whose number should describe its own columns.

Tests should pin the numbers through their meaning, by checking which language the default and resource numbers name before and after. Useful cases are a move across the default in each direction, a move of the default itself, an insertion before and behind it, and a deletion before, at and behind it. With three languages and a default of 3, deleting 1 should give 2, while deleting 3 should give 1. The active number deserves the same table, to show that the shared rule keeps its present results.

@@ -1,10 +1,12 @@
 /*
  * Rearranges a translation component's languages as columns. Every operation first checks its
  * language numbers with CheckLanguageNumber. It then rewrites every padded property list and every
- * extended item's delimited values, and reorders the language names. Finally it works out the
- * active language again and stores count, active number and name through setLanguageCount, before
- * UpdateStrCollections, UpdateCurrentCharset and ChangeLanguage apply the result. Insert grows the
- * component by one language at the end and reuses Move to carry that new last column to its place.
+ * extended item's delimited values, and reorders the language names. Finally it renumbers the
+ * active, default and resource languages with a ColumnShift, so that each number keeps naming the
+ * same language. Count, active number and name are stored through setLanguageCount and the other
+ * two numbers through their setters, before UpdateStrCollections, UpdateCurrentCharset and
+ * ChangeLanguage apply the result. Insert grows the component by one language at the end and reuses
+ * Move to carry that new last column to its place.
  */
 #include "i18n/LanguageColumns.h"
 
@@ -24,6 +26,38 @@
         throw ELanguageError(
             QStringLiteral("%1 - is not a valid language number!\rValue must be within [1..%2]!").arg(n).arg(last));
 }
+
+// Where each language stands after one column is taken out and, for a move, put in again. The
+// active, default and resource language numbers go through NewNumber.
+class ColumnShift {
+public:
+    static ColumnShift Moved(int from, int to) { return ColumnShift(from, to); }
+    static ColumnShift Deleted(int index) { return ColumnShift(index, Nowhere); }
+
+    // For example, moving 1 to 3 turns the numbers 1, 2, 3 into 3, 1, 2. Deleting 2 turns 1 and 3
+    // into 1 and 2, and the deleted number itself into 1.
+    int NewNumber(int language) const
+    {
+        if (language == m_from)
+            return m_to == Nowhere ? 1 : m_to;
+        // Taking the column out closes the gap behind it.
+        if (language > m_from)
+            --language;
+        // Putting it in again pushes back the column at that place and those behind it.
+        if (m_to != Nowhere && language >= m_to)
+            ++language;
+        return language;
+    }
+
+private:
+    // Language numbers count from 1, so 0 is free to mean that the column is not put in again.
+    static constexpr int Nowhere = 0;
+
+    ColumnShift(int from, int to) : m_from(from), m_to(to) {}
+
+    int m_from;
+    int m_to;
+};
 
 } // namespace
 
@@ -45,6 +79,10 @@
     TtrCustomLang::LanguageCount languages = m_lang.languageCount();
     CheckLanguageNumber(fromIndex, languages.count);
     CheckLanguageNumber(toIndex, languages.count);
+    const ColumnShift shift = ColumnShift::Moved(fromIndex, toIndex);
+    // Worked out before anything is rewritten, while the numbers still name the old columns.
+    const int defaultLanguage = shift.NewNumber(m_lang.DefaultLanguage());
+    const int resourceLanguage = shift.NewNumber(m_lang.ResourceLanguageIndex());
     const QChar d = m_lang.Delim();
     eachPaddedList([&](TStrings& target) { i18n::MoveLangColumn(target, fromIndex, toIndex, d); });
     const TtrExtendedItems& items = *m_lang.ExtendedTranslations();
@@ -66,17 +104,18 @@
     names.move(fromIndex - 1, toIndex - 1);
     langNames.Assign(names);
     // The active language keeps its language.
-    if (languages.active == fromIndex)
-        languages.active = toIndex;
-    else if (fromIndex < languages.active && languages.active <= toIndex)
-        --languages.active;
-    else if (toIndex <= languages.active && languages.active < fromIndex)
-        ++languages.active;
+    languages.active = shift.NewNumber(languages.active);
     // The name is read at the adjusted number. For example, moving 1 to 3 with active 2 gives
     // active 1, because language 2 shifted down into place 1.
     languages.name = langNames.Get(languages.active - 1);
     // The count is unchanged here; only the active number and its name are new.
     m_lang.setLanguageCount(languages);
+    // The default and resource languages keep their languages too. They are stored before
+    // ChangeLanguage, which may take texts from the default language.
+    if (defaultLanguage != m_lang.DefaultLanguage())
+        m_lang.SetDefaultLanguage(defaultLanguage);
+    if (resourceLanguage != m_lang.ResourceLanguageIndex())
+        m_lang.SetResourceLanguageIndex(resourceLanguage);
     m_lang.UpdateStrCollections();
     m_lang.UpdateCurrentCharset();
     m_lang.ChangeLanguage();
@@ -88,6 +127,16 @@
     CheckLanguageNumber(index, languages.count);
     if (languages.count == 1)
         throw ELanguageError(QStringLiteral("The only language cannot be deleted!"));
+    const ColumnShift shift = ColumnShift::Deleted(index);
+    const int remaining = languages.count - 1;
+    // A number that still lies past the remaining languages falls back to 1.
+    const auto renumbered = [&](int language) {
+        const int number = shift.NewNumber(language);
+        return number > remaining ? 1 : number;
+    };
+    // Worked out before anything is rewritten, while the numbers still name the old columns.
+    const int defaultLanguage = renumbered(m_lang.DefaultLanguage());
+    const int resourceLanguage = renumbered(m_lang.ResourceLanguageIndex());
     const QChar d = m_lang.Delim();
     eachPaddedList([&](TStrings& target) {
         i18n::DeleteLangColumn(target, index, d);
@@ -126,19 +175,16 @@
     --languages.count;
     // Example: deleting 2 with active 3 gives active 2, and deleting the active language itself
     // gives 1.
-    if (languages.active == index)
-        languages.active = 1;
-    else if (languages.active > index)
-        --languages.active;
+    languages.active = shift.NewNumber(languages.active);
     // Language is empty when there are fewer names than the active number.
     languages.name = langNames.Count() >= languages.active ? langNames.Get(languages.active - 1) : QString();
     m_lang.setLanguageCount(languages);
-    // The default and resource language numbers fall back to 1 only when they exceed the new
-    // count.
-    if (m_lang.DefaultLanguage() > languages.count)
-        m_lang.SetDefaultLanguage(1);
-    if (m_lang.ResourceLanguageIndex() > languages.count)
-        m_lang.SetResourceLanguageIndex(1);
+    // The default and resource languages follow the same rule: each keeps its language, or
+    // becomes 1 when that language is the deleted one.
+    if (defaultLanguage != m_lang.DefaultLanguage())
+        m_lang.SetDefaultLanguage(defaultLanguage);
+    if (resourceLanguage != m_lang.ResourceLanguageIndex())
+        m_lang.SetResourceLanguageIndex(resourceLanguage);
     m_lang.UpdateStrCollections();
     m_lang.UpdateCurrentCharset();
     m_lang.ChangeLanguage();
@@ -154,7 +200,8 @@
     for (TStringsType type : AllStringsTypes)
         m_lang.NormalizeList(m_lang.GetPropListByType(type));
     // The name goes into the new last slot before Move carries that column to index. Inserting at
-    // 4 of 4 moves column 4 onto itself.
+    // 4 of 4 moves column 4 onto itself. Move also raises the active, default and resource language
+    // numbers from index on by one, so inserting at 1 with default 1 gives default 2.
     m_lang.LangNames()->Put(count - 1, language);
     Move(count, index);
 }
